When a reconnected thermostat is given its method back, its heating can be switched on although an error shut it off: when the status goes unanswered, or when the error appears between write attempts. Heating must stay off in both cases, and a restore without a status answer must count as failed.

WriteMethodToInstrument promises that a restore never switches the heating on over an error that shut it off, such as a leak. The check behind this promise has two holes. The expression for heatOver starts with !ReadStatus(&status), so a lost or refused status reply counts as permission to heat. The status is also read only once, before a loop of up to kWriteAttempts attempts, so a second or third attempt acts on a reading from before the first.

Take a restore with Heat at HELIQ_HEAT_ON on a thermostat whose control is off with error bit 3 set. If its status reply is lost, heatOver is true today and WriteMethodOnce is allowed to turn the heating on. With the check made strict, heatOver is false and the attempt does not count as a success. In a second case the first status is clean, one setting write fails, and the error then shuts the control off. Today the next attempt still carries heatOver as true, whereas a fresh reading makes it false.

I read the status at the start of each attempt and treat an unread status as a failed attempt. Simply setting heatOver to false on a lost reply is not enough, because the write could then answer true with the heating silently left off. Returning at once is also worse, since the other settings are harmless and should still go out. When all attempts fail the function answers false, and the runtime keeps a failed restore owed and tries it again at the reconnection period. A known shutdown still lets the attempt succeed without heating, as it does now.

Outside a restore, or with another Heat value, no status is read and the attempts run as before. The cost is one more status exchange for each repeated attempt of a heating restore. Tests should pin down a restore with a silent status (no heating-on command, result false), one whose status answers on the second attempt (result true), and an error that appears between two attempts. There is still a short gap between the status reading and the heating command within one attempt, which I accept.

@@ -325,20 +325,26 @@
         return true;
     }
     // A restore gives back what the thermostat had, but never switches its
-    // heating on over an error that shut it off (a leak, gas escape).
-    bool heatOver = true;
-    if (GetSubDevice()->IsRestoringState() && fields.Heat == HELIQ_HEAT_ON) {
-        // The reconnection's check told the station of such an error.
-        ThermostatStatus status;
-        heatOver = !ReadStatus(&status) || HeliqIsControlOn(status.Status) || status.ErrorMask.HighestSetBit() < 0;
-    }
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt)
-        if (WriteMethodOnce(fields, heatOver)) {
+    // heating on over an error that shut it off (a leak, gas escape). Each
+    // attempt asks the status anew; one without its answer leaves the
+    // heating alone and has failed.
+    const bool checkHeat = GetSubDevice()->IsRestoringState() && fields.Heat == HELIQ_HEAT_ON;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        bool statusKnown = true;
+        bool heatOver = true;
+        if (checkHeat) {
+            // The reconnection's check told the station of such an error.
+            ThermostatStatus status;
+            statusKnown = ReadStatus(&status);
+            heatOver = statusKnown && (HeliqIsControlOn(status.Status) || status.ErrorMask.HighestSetBit() < 0);
+        }
+        if (WriteMethodOnce(fields, heatOver) && statusKnown) {
             // The device time it took the method at: what a reconnection's
             // reading is judged against.
             JudgeDeviceTime();
             return true;
         }
+    }
     return false;
 }
 
